Simplify how the whole-text loader keeps track of rows and their line numbers. Today the step from a row's index to its line in the file is written out by hand in nine places. The shared files keep rows and lines in two parallel vectors, and every number cell repeats its bounds, file and line. One slip would send a content author to the wrong line. We want that knowledge to live in one place, with a row and its position kept together. The loaded texts, the refusals, their wording and the line numbers they name must stay exactly as they are.

The loader reads tab-separated files whose first line is a header, so the row with index 0 stands on line 2. The code knows this rule only as a bare "+ 2". It appears in nine places: three in loadGaps, three in loadFixed, and one each in rowsOf, loadPersons and loadText. Some of these add it to a row index, some to a row count and some to the expected count. A reader has to work out each time which of the three is meant and whether the result is right.

The second awkward point is the Rows struct. It holds a vector of rows and a vector of lines, and a comment has to state that lines[i] belongs to rows[i]. loadPersons and loadAlternatives both index the two vectors side by side, and loadText reads mine.lines[1] for one purpose and mine.rows.front() for another. Nothing in the types keeps the vectors in step. Only the pair of push_back calls in rowsOf does.

The third point follows from the first two. Because a row does not know where it stands, every loader carries a local line variable and passes file and line to each check. A gap number is read with the same call in four loaders, always with 0 and definition.gapCount - 1 as bounds and then file and line. The scene number has the same shape with sceneCount. Six refusals about a particular row also pass file and line by hand.

What is missing is therefore a row that carries its own place. I introduce a small Row struct in the anonymous namespace with the cells, the file and the line. It gets an indexing operator, so expressions such as row[1] or row[column++] in the loaders keep reading as they do now. It also gets indexAt, which reads a cell as an index into a given number of items, and refuse, which reports a fault at that row. Both forward to the Content functions the loaders already call, so the parsing of numbers and the form of the messages stay with Content.

The header rule moves into lineOfRow, which turns a row index into a line. The missing-row cases need it too, because they name the line just past the last row. Passing the number of rows as the index gives exactly that line, and I say so in the comment, since it is the one use that is not obvious. Apart from those cases, only allRows, which attaches lines to all rows of a table, needs the function.

For the shared files, rowsOf keeps its name and its task of picking the rows of one exercise, but it now filters what allRows returns and gives back a plain vector of Row. Filtering after the lines are attached is what makes this safe: a row keeps the line it has in the file, whatever its position among the selected rows. The copies this makes are cheap, because QString and QStringList are implicitly shared and these texts are read once, at start-up.

I consider having the helper call Content::loadTable itself, so that loaders never see a Table. I decide against it. Each loader states its columns, and in two cases the columns that may be empty, right at that call, and those calls are already clear. Wrapping them would reshuffle argument lists without removing any knowledge that is duplicated today.

I also consider one shared check for "too many or too few rows" in loadGaps and loadFixed, since the two blocks look alike. The messages differ, though, and the one in loadFixed names boxes[rows], the first missing box. That element exists only when there really are too few rows, so building both messages up front would read past the end of the list in the ordinary case. A callback would avoid that, but it costs more than it saves for two callers. With Row the blocks are short anyway: the first surplus row refuses itself, and a missing row is reported at lineOfRow(rows.size()).

Take a definition with a gapCount of 3. If the gap file has four rows, the present code refuses at gapCount + 2, which is line 5. In the new code the surplus row is rows[3], whose line is lineOfRow(3), again 5. If the file has two rows, the present code computes rows + 2, which is 4, and the new code computes lineOfRow(2), also 4. The texts of both refusals are the same strings with the same argument.

For a shared file, suppose the texts file has five rows and the ones with index 3 and 4 both carry the code of the exercise. Today rowsOf stores lines 5 and 6, and loadText refuses at mine.lines[1], which is 6. With the new code mine[1].line is lineOfRow(4), so it is 6 as well. If no row carries the code, both versions name line 7, the line after the last row.

The order of the checks matters, because only the first fault is reported. In loadGaps the count comes first, then the gap number, the kind and the scene, and I keep that sequence. In loadPersons a half-filled opening is still refused before the opening gap is read, and the repeated selector is still checked last. In loadAlternatives the unknown person is refused before the gap number is read. That loader dereferences the optional person afterwards, so Row::refuse has to be as final as Content::refuse. I mark it noreturn, and it does nothing but call that function.

Two smaller details need care. The loops in loadGaps and loadFixed now run to the expected count instead of the row count. The two are equal at that point, since any difference has already been refused. In loadFixed an empty after_gap cell must still give -1 without going through the number check, so the conditional stays and only its second branch uses indexAt. The comment in loadText that explains lines[1] has to speak of mine[1] instead, because the parallel vector no longer exists.

Nothing outside this file has to follow. The new pieces are local to the anonymous namespace, while loadText and Text::designText keep their signatures. The lesson loads both the picture story and the paragraph through loadText at start-up, and it receives the same Text as before.

Since behaviour must not move, the useful tests pin line numbers, not just the fact of a refusal. Worth covering are a gap file one row too long and one row too short, the same two cases for the fixed boxes, and an exercise with no row or two rows in the texts file. For the shared files, the faulty row should come after rows of other exercises, because that is where a line taken from the filtered position would go wrong. A gap number equal to gapCount should be refused and gapCount - 1 accepted, which pins the upper bound that indexAt derives from the count.

@@ -9,6 +9,36 @@
 namespace GapText {
 
 namespace {
+
+// The line of row `index` in its file, where line 1 is the header. The number of rows, taken as
+// the index, gives the line after the last row, where a missing row is reported.
+int lineOfRow(std::size_t index) {
+    return int(index) + 2;
+}
+
+// A row of a data file with its place there, which the messages about the row name.
+struct Row {
+    QStringList cells;
+    QString file;
+    int line;
+
+    const QString& operator[](qsizetype column) const { return cells[column]; }
+
+    // The number in the cell `column`, which has to be an index into `count` items.
+    int indexAt(qsizetype column, int count) const {
+        return Content::cellNumber(cells[column], 0, count - 1, file, line);
+    }
+
+    [[noreturn]] void refuse(const QString& why) const { Content::refuse(file, line, why); }
+};
+
+// The rows of `table`, which was read from `file`, in the order of the file.
+std::vector<Row> allRows(const Content::Table& table, const QString& file) {
+    std::vector<Row> rows;
+    for (const QStringList& cells : table.rows)
+        rows.push_back({cells, file, lineOfRow(rows.size())});
+    return rows;
+}
 
 // The gap file's columns: gap, kind, the scene where the text has scenes, the base word
 // and one answer column per person, named by its selector text.
@@ -32,34 +62,31 @@
                           const std::array<PersonText, PersonCount>& persons) {
     const QString& file = definition.gapFile;
     const Content::Table table = Content::loadTable(root, file, gapColumns(definition, persons));
-    const int rows = int(table.rows.size());
-    if (rows > definition.gapCount)
-        Content::refuse(
-            file, definition.gapCount + 2,
+    const std::vector<Row> rows = allRows(table, file);
+    const std::size_t count = std::size_t(definition.gapCount);
+    if (rows.size() > count)
+        rows[count].refuse(
             QStringLiteral("more gaps than the %1 of the text").arg(definition.gapCount));
-    if (rows < definition.gapCount)
-        Content::refuse(file, rows + 2,
+    if (rows.size() < count)
+        Content::refuse(file, lineOfRow(rows.size()),
                         QStringLiteral("the text needs %1 gaps").arg(definition.gapCount));
 
     std::vector<Gap> gaps;
-    for (int i = 0; i < rows; ++i) {
-        const QStringList& row = table.rows[std::size_t(i)];
-        const int line = i + 2;
+    for (int i = 0; i < definition.gapCount; ++i) {
+        const Row& row = rows[std::size_t(i)];
         qsizetype column = 0;
         // The range check comes with the reading of the number; the comparison with i then catches
         // gaps that are swapped, repeated or left out.
-        if (Content::cellNumber(row[column++], 0, definition.gapCount - 1, file, line) != i)
-            Content::refuse(file, line, QStringLiteral("gap %1 belongs on this line").arg(i));
+        if (row.indexAt(column++, definition.gapCount) != i)
+            row.refuse(QStringLiteral("gap %1 belongs on this line").arg(i));
         Gap gap;
         gap.kind = row[column++];
         if (gap.kind != Adverbial && gap.kind != Predicate && gap.kind != Object)
-            Content::refuse(file, line,
-                            QStringLiteral("the kind \"%1\" is not h, al or t").arg(gap.kind));
+            row.refuse(QStringLiteral("the kind \"%1\" is not h, al or t").arg(gap.kind));
         // Must test the same condition as gapColumns. Without scenes the column index stays put,
         // so the next cell read is the base word, and the scene keeps its default of 0.
         if (definition.sceneCount > 0)
-            gap.scene =
-                Content::cellNumber(row[column++], 0, definition.sceneCount - 1, file, line);
+            gap.scene = row.indexAt(column++, definition.sceneCount);
         gap.base = row[column++];
         // The selectors were added to the columns in the order of the persons, so answer p belongs
         // to person p.
@@ -80,46 +107,35 @@
     const Content::Table table = Content::loadTable(
         root, file, {QStringLiteral("box"), afterColumn, QStringLiteral("text")}, {afterColumn});
     const QList<int>& boxes = definition.fixedBoxes;
-    const int rows = int(table.rows.size());
-    if (rows > boxes.size())
-        Content::refuse(file, int(boxes.size()) + 2,
-                        QStringLiteral("more boxes than the %1 of the text").arg(boxes.size()));
-    if (rows < boxes.size())
-        Content::refuse(file, rows + 2, QStringLiteral("box %1 is missing").arg(boxes[rows]));
-
-    for (int i = 0; i < rows; ++i) {
-        const QStringList& row = table.rows[std::size_t(i)];
-        const int line = i + 2;
+    const std::vector<Row> rows = allRows(table, file);
+    const std::size_t count = std::size_t(boxes.size());
+    if (rows.size() > count)
+        rows[count].refuse(QStringLiteral("more boxes than the %1 of the text").arg(boxes.size()));
+    if (rows.size() < count)
+        Content::refuse(file, lineOfRow(rows.size()),
+                        QStringLiteral("box %1 is missing").arg(boxes[qsizetype(rows.size())]));
+
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Row& row = rows[std::size_t(i)];
         // Compared as text, so a number written with a leading zero, such as 07 for box 7, is
         // refused.
         if (row[0] != QString::number(boxes[i]))
-            Content::refuse(file, line,
-                            QStringLiteral("box %1 belongs on this line").arg(boxes[i]));
+            row.refuse(QStringLiteral("box %1 belongs on this line").arg(boxes[i]));
         text.fixed.insert(boxes[i], row[2]);
         // The -1 for an empty cell lies outside the gap numbers, which start at 0; readThrough
         // asks for it before it appends the first answer.
-        text.fixedAfter.insert(
-            boxes[i], row[1].isEmpty()
-                          ? -1
-                          : Content::cellNumber(row[1], 0, definition.gapCount - 1, file, line));
-    }
-}
-
-// The rows of a shared file that belong to the exercise of `definition`, with their lines.
-struct Rows {
-    // Parallel vectors: lines[i] is the file line of rows[i].
-    std::vector<QStringList> rows;
-    std::vector<int> lines;
-};
-
-Rows rowsOf(const Content::Table& table, const Definition& definition) {
+        text.fixedAfter.insert(boxes[i],
+                               row[1].isEmpty() ? -1 : row.indexAt(1, definition.gapCount));
+    }
+}
+
+// The rows of a shared file that belong to the exercise of `definition`.
+std::vector<Row> rowsOf(const Content::Table& table, const QString& file,
+                        const Definition& definition) {
     const QString code = Common::exerciseCode(definition.exercise);
-    Rows mine;
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        if (table.rows[i].front() == code) {
-            mine.rows.push_back(table.rows[i]);
-            mine.lines.push_back(int(i) + 2);
-        }
+    std::vector<Row> mine;
+    for (const Row& row : allRows(table, file))
+        if (row[0] == code) mine.push_back(row);
     return mine;
 }
 
@@ -144,37 +160,33 @@
                            {QStringLiteral("exercise"), QStringLiteral("person"),
                             QStringLiteral("subject"), gapColumn, openingColumn},
                            {gapColumn, openingColumn});
-    const Rows mine = rowsOf(table, definition);
+    const std::vector<Row> mine = rowsOf(table, file, definition);
     // With no row at all the fault is placed just past the end of the file, otherwise at the last
     // row that the exercise has, whether there are too few or too many.
-    if (mine.rows.size() != std::size_t(PersonCount))
-        Content::refuse(file, mine.lines.empty() ? int(table.rows.size()) + 2 : mine.lines.back(),
+    if (mine.size() != std::size_t(PersonCount))
+        Content::refuse(file, mine.empty() ? lineOfRow(table.rows.size()) : mine.back().line,
                         QStringLiteral("exercise %1 needs %2 persons")
                             .arg(Common::exerciseCode(definition.exercise))
                             .arg(PersonCount));
 
     std::array<PersonText, PersonCount> persons;
     for (std::size_t p = 0; p < persons.size(); ++p) {
-        const QStringList& row = mine.rows[p];
-        const int line = mine.lines[p];
+        const Row& row = mine[p];
         PersonText& person = persons[p];
         person.selector = row[1];
         person.subject = unquoted(row[2]);
         // Both cells may be empty by themselves, so a half-filled opening has to be caught here;
         // both empty leaves the optional unset.
         if (row[3].isEmpty() != row[4].isEmpty())
-            Content::refuse(file, line,
-                            QStringLiteral("an opening needs both its gap and its text"));
+            row.refuse(QStringLiteral("an opening needs both its gap and its text"));
         if (!row[3].isEmpty())
-            person.opening = Opening{
-                Content::cellNumber(row[3], 0, definition.gapCount - 1, file, line), row[4]};
+            person.opening = Opening{row.indexAt(3, definition.gapCount), row[4]};
         // Selectors must be unique, because they name the answer columns of the gap file and
         // loadAlternatives finds the person by them. Comparing with the earlier persons only makes
         // the message name the second of the two lines.
         for (std::size_t other = 0; other < p; ++other)
             if (persons[other].selector == person.selector)
-                Content::refuse(file, line,
-                                QStringLiteral("the person \"%1\" twice").arg(person.selector));
+                row.refuse(QStringLiteral("the person \"%1\" twice").arg(person.selector));
     }
     return persons;
 }
@@ -188,19 +200,15 @@
         Content::loadTable(root, file,
                            {QStringLiteral("exercise"), QStringLiteral("person"),
                             QStringLiteral("gap"), QStringLiteral("answer")});
-    const Rows mine = rowsOf(table, definition);
     std::vector<Alternative> alternatives;
-    for (std::size_t i = 0; i < mine.rows.size(); ++i) {
-        const QStringList& row = mine.rows[i];
-        const int line = mine.lines[i];
+    for (const Row& row : rowsOf(table, file, definition)) {
         std::optional<int> person;
         for (int p = 0; p < PersonCount; ++p)
             if (persons[std::size_t(p)].selector == row[1]) person = p;
         // The next statement dereferences the person, so this relies on refuse throwing and not
         // returning.
-        if (!person) Content::refuse(file, line, QStringLiteral("no person \"%1\"").arg(row[1]));
-        alternatives.push_back(
-            {*person, Content::cellNumber(row[2], 0, definition.gapCount - 1, file, line), row[3]});
+        if (!person) row.refuse(QStringLiteral("no person \"%1\"").arg(row[1]));
+        alternatives.push_back({*person, row.indexAt(2, definition.gapCount), row[3]});
     }
     return alternatives;
 }
@@ -223,15 +231,15 @@
     const Content::Table texts = Content::loadTable(
         root, TextsFile,
         {QStringLiteral("exercise"), QStringLiteral("title"), QStringLiteral("heading")});
-    const Rows mine = rowsOf(texts, definition);
+    const std::vector<Row> mine = rowsOf(texts, TextsFile, definition);
     // Exactly one row is needed. With none, the line after the last row is named; with more,
-    // lines[1] is the second row, the first one too many.
-    if (mine.rows.size() != 1)
-        Content::refuse(TextsFile, mine.rows.empty() ? int(texts.rows.size()) + 2 : mine.lines[1],
+    // mine[1] is the second row, the first one too many.
+    if (mine.size() != 1)
+        Content::refuse(TextsFile, mine.empty() ? lineOfRow(texts.rows.size()) : mine[1].line,
                         QStringLiteral("exercise %1 needs one row")
                             .arg(Common::exerciseCode(definition.exercise)));
-    text.titleSuffix = mine.rows.front()[1];
-    text.heading = mine.rows.front()[2];
+    text.titleSuffix = mine.front()[1];
+    text.heading = mine.front()[2];
 
     // The persons come first, because the alternatives are matched by their selectors and the gap
     // file's columns are named by them.
